The contact name tests leave gaps around names the user has already stored. A refused name is checked only by its message and by one final value, so nothing shows that the refusal left the file unwritten. The only unreadable file tried holds a number as a name. The tests also skip names with quotes or backslashes, a paired list that changes after a local rename, and a second contact added through `set_if_absent`. Please cover these cases and a few more name limits, because a silent loss here costs users names they typed.

The local names file holds text the user typed, so losing it is the worst thing this module can do. I read the tests with one question in mind: if an operation refuses, fails or touches another contact, would a test notice that a stored name has changed? In several places the answer is no, and those are the places I want to strengthen. The program itself stays as it is, and each new expectation has to hold for its present behaviour.

The table of refused names is the first weak spot. Its loop compares the text of each result, and one check after the loop confirms that the accented name is still stored for `p`. That would miss a call that reports the error but still rewrites the file with the same contents. It also says nothing about a refusal that happens before any file exists, because the first row today is an accepted name of 80 characters.

I can close both gaps with the `inode` helper, which the tests already use to recognise a rewrite. The loop takes the inode before the call and, for a refused row, expects the same inode afterwards. The helper returns 0 when the file does not exist, so a refused row at the top of the table compares 0 with 0 and proves that no file was created. Comparing inodes is stricter than comparing bytes, because an atomic replacement with identical bytes still changes the inode.

For that first row I choose 81 two-byte characters. This is the accented name of 80 characters plus one more, so it is 162 bytes long and one character over the limit. The present rows test 81 characters only with a plain `x`, where characters and bytes are the same count. With the new row, `set` has to return the message about 1–80 characters, and the inode has to stay at 0.

The lower limit has no accepted row today either: the table refuses the empty name but never tries a single character. I add `x` as an accepted row, and it has to come before the accented name, because the check after the loop expects that name to be the last one accepted. A line feed and U+007F join the tab and U+0085 as control characters inside a name. The header of `contact_names` promises names without control characters, and both of these are control characters by definition.

Moving rows makes two comments wrong, since they refer to the second row by position. I reword them to refer to the accented name instead, so that a later row cannot make them false again. The remark about the split literal has to cover two literals now, because the `B` after `\x7F` would also be read as part of the hex escape.

The second weak spot is the unreadable file. The present test stores the number 5 as a name and checks that the file still holds those bytes after the failed calls. That is a well-formed document with a wrong type, whereas real damage is more likely to be a cut-off file or a slip made while editing by hand. I want a table with a truncated object, a trailing comma, a missing colon, extra text after the object, a list instead of an object, and a null name.

Take the truncated file that holds `p1` with the name `Ann` but no closing brace. Under the present tests nothing would notice if `set` treated it as empty and wrote a fresh file with only `p2` in it, and Ann would be gone. Under the new test `local_names` has to fail with `ErrorKind::JsonParse`, the other three operations have to give the same message, and the bytes must be exactly those that were put there.

I do not spell out the message and position for each damaged form. That wording belongs to the JSON layer, and the test for the number already fixes one message in full. What matters here is that the operations agree with `local_names` and that the file survives. Comparing messages rather than calling `error()` directly also has a practical benefit: `error()` asserts that there is a failure, so an operation that wrongly succeeded would abort the whole test program instead of failing one row.

For that comparison I need the `failure` helper to accept the result of `load`, which carries a value. It takes only a `platform::Status` today. `Status` is an alias for `Result<void>`, so a template over `Result<T>` covers both, and the call in the name table still compiles and gives the same text. A second helper for results with values would duplicate a one-line function.

The third gap concerns contacts that should not affect each other. The `set_if_absent` test works only with `p1`, so an implementation that dropped the other entries while adding one would pass it. I add `p2` through `set_if_absent`, rename `p1` with `set`, and then offer `p1` the name `Again` once more. The file has to end with `Chosen` for `p1` and `Other` for `p2`, which also shows that a name set by the user is protected just like one stored through `set_if_absent`.

The paired list is the fourth gap. A sync replaces the cache over time, so I add a test in which `p1` gets a new paired name, `p2` disappears from the list and `p3` appears, after the user has renamed `p2`. `load` should give `Renamed 1`, `Local 2` and `Paired 3`. The same test checks that the rename did not copy paired names into the local file and that the second sync did not rewrite it. If paired names were copied there, they would hide every later change from the service.

The identity mismatch test ends with the failure of `load`. The header says that `local_names` reads the local file alone, so a broken paired cache must not make it fail. I add that check right after the existing message check, where the broken cache is already in place, and expect `Local 2` and `Local 3`. I leave out whether `set` works in that state, because the header does not state it.

The last gap is the text of the names themselves. The storage test uses only plain letters, yet JSON has to escape quotes and backslashes. A name such as `Ann "Annie" Lee` contains two characters that would end the string early if they were written unescaped. A round trip through `set` and `local_names` with a quoted name, a backslash, a two-byte letter and a four-byte emoji settles that. I compare the names and not the file bytes, because JSON allows more than one way to write non-ASCII characters and the test should not depend on that choice.

@@ -2,8 +2,9 @@
  * Checks how contact names are stored, merged and shown. set and set_if_absent write a local JSON
  * file, and load lays those names over the ones pairing::sync has cached, so a local name wins for
  * the same peer. Each fixture test has its own data folder, and the files are compared byte by
- * byte or by inode to prove what was written. The display fallback and the two-press rename
- * confirmation need no files and are tested on plain values.
+ * byte or by inode to prove what was written, or that a refused or failed call wrote nothing. The
+ * display fallback and the two-press rename confirmation need no files and are tested on plain
+ * values.
  */
 #include "contacts/contact_names.h"
 
@@ -23,7 +24,9 @@
 };
 
 // Gives success and failure one text form, so a table can compare both with a single EXPECT_EQ.
-std::string failure(const platform::Status& s) { return s ? "<ok>" : s.error().message(); }
+// A Result that carries a value counts as success like an empty Status.
+template <class T>
+std::string failure(const platform::Result<T>& r) { return r ? "<ok>" : r.error().message(); }
 
 TEST_F(ContactNames, SetStoresTheTrimmedNamePretty) {
   ASSERT_TRUE(contact_names::set("p-b", "  Ann  "));
@@ -33,6 +36,19 @@
   EXPECT_EQ(slurp(file()), "{\n  \"p-a\": \"Zed\",\n  \"p-b\": \"Ann\"\n}");
   ASSERT_TRUE(contact_names::set("p-b", "Anna"));
   EXPECT_EQ(*contact_names::local_names(), (contact_names::Names{{"p-a", "Zed"}, {"p-b", "Anna"}}));
+}
+
+TEST_F(ContactNames, SpecialCharactersComeBackUnchanged) {
+  // JSON has to escape the quotes and the backslash; the last two names take two and four bytes for
+  // one character.
+  const contact_names::Names names{{"p1", "Ann \"Annie\" Lee"},
+                                   {"p2", "A\\B"},
+                                   {"p3", "Zo\xC3\xAB"},
+                                   {"p4", "\xF0\x9F\x98\x80"}};
+  for (const auto& [peer, name] : names) {
+    ASSERT_TRUE(contact_names::set(peer, name)) << peer;
+  }
+  EXPECT_EQ(*contact_names::local_names(), names);
 }
 
 TEST_F(ContactNames, SetRefusesBadNames) {
@@ -45,23 +61,32 @@
     std::string name;
     bool ok;
   };
-  // Blanks are trimmed before counting, so the outer tab in the second row is harmless while a tab
-  // inside a name is refused. The last literal is split because "\x85B" would be read as one
-  // longer hex escape.
+  // The first row runs before there is a file, so it also shows that a refused name creates none.
+  // Blanks are trimmed before counting, so the tab after the accented name is harmless while a tab
+  // inside a name is refused. The last two literals are split because the B would be read as part
+  // of the hex escape.
   const Case cases[] = {
+      {"81 two-byte characters", accented + "\xC3\xA9", false},
+      {"one character", "x", true},
       {"80 characters", std::string(80, 'x'), true},
       {"80 characters with blanks around", "  " + accented + "\t ", true},
       {"81 characters", std::string(81, 'x'), false},
       {"only blanks", "    ", false},
       {"empty", "", false},
       {"tab inside", "A\tB", false},
+      {"line feed inside", "A\nB", false},
+      {"U+007F inside", "A\x7F" "B", false},
       {"U+0085 inside", "A\xC2\x85" "B", false},
   };
   for (const auto& c : cases) {
+    const auto before = inode(file());  // 0 while there is no file
     EXPECT_EQ(failure(contact_names::set("p", c.name)), c.ok ? "<ok>" : message) << c.what;
-  }
-  // All rows use the same peer, so this also shows that the refused names after the second row did
-  // not replace it.
+    if (!c.ok) {
+      EXPECT_EQ(inode(file()), before) << c.what;
+    }
+  }
+  // All rows use the same peer, so this also shows that the names refused after the accented one
+  // did not replace it.
   EXPECT_EQ(contact_names::local_names()->at("p"), accented);
 }
 
@@ -76,6 +101,12 @@
   // Same inode, so the second call did not rewrite the file.
   EXPECT_EQ(inode(file()), written);
   EXPECT_EQ(contact_names::local_names()->at("p1"), " Local ");
+
+  // Another peer is added beside p1, and a name given with set is protected in the same way.
+  ASSERT_TRUE(contact_names::set_if_absent("p2", "Other"));
+  ASSERT_TRUE(contact_names::set("p1", "Chosen"));
+  ASSERT_TRUE(contact_names::set_if_absent("p1", "Again"));
+  EXPECT_EQ(*contact_names::local_names(), (contact_names::Names{{"p1", "Chosen"}, {"p2", "Other"}}));
 }
 
 TEST_F(ContactNames, LoadPutsLocalNamesOverPairedOnes) {
@@ -93,6 +124,24 @@
   auto r = contact_names::load();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "Contact cache identity mismatch");
+  // The local file does not depend on the cache and stays readable.
+  EXPECT_EQ(*contact_names::local_names(), (contact_names::Names{{"p2", "Local 2"}, {"p3", "Local 3"}}));
+}
+
+TEST_F(ContactNames, LocalNamesOutliveAChangedPairedList) {
+  ASSERT_TRUE(pairing::sync(kOwnId, Value{{"contacts", Value::array({Value{{"peer", "p1"}, {"name", "Paired 1"}},
+                                                                     Value{{"peer", "p2"}, {"name", "Paired 2"}}})}}));
+  ASSERT_TRUE(contact_names::set("p2", "Local 2"));
+  // The paired name of p1 is not copied; a copy would hide its later changes.
+  EXPECT_EQ(*contact_names::local_names(), (contact_names::Names{{"p2", "Local 2"}}));
+  auto written = inode(file());
+
+  // p1 is renamed by the service, p2 is gone and p3 is new.
+  ASSERT_TRUE(pairing::sync(kOwnId, Value{{"contacts", Value::array({Value{{"peer", "p1"}, {"name", "Renamed 1"}},
+                                                                     Value{{"peer", "p3"}, {"name", "Paired 3"}}})}}));
+  EXPECT_EQ(*contact_names::load(),
+            (contact_names::Names{{"p1", "Renamed 1"}, {"p2", "Local 2"}, {"p3", "Paired 3"}}));
+  EXPECT_EQ(inode(file()), written);
 }
 
 TEST_F(ContactNames, ANonStringValueFailsEveryOperation) {
@@ -111,6 +160,33 @@
   EXPECT_EQ(slurp(file()), "{\n  \"p1\": 5\n}");
 }
 
+TEST_F(ContactNames, ADamagedFileIsReportedAndKept) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"cut off before the brace", "{\n  \"p1\": \"Ann\""},
+      {"comma after the last name", "{\n  \"p1\": \"Ann\",\n}"},
+      {"no colon", "{\n  \"p1\" \"Ann\"\n}"},
+      {"text after the object", "{\n  \"p1\": \"Ann\"\n}\nx"},
+      {"list instead of an object", "[\"Ann\"]"},
+      {"null as a name", "{\n  \"p1\": null\n}"},
+  };
+  for (const auto& c : cases) {
+    put(file(), c.bytes);
+    auto local = contact_names::local_names();
+    ASSERT_FALSE(local) << c.what;
+    EXPECT_EQ(local.error().kind(), platform::ErrorKind::JsonParse) << c.what;
+    // The wording belongs to the JSON reader; here it only has to be the same for each operation.
+    const std::string message = local.error().message();
+    EXPECT_EQ(failure(contact_names::load()), message) << c.what;
+    EXPECT_EQ(failure(contact_names::set("p2", "Bob")), message) << c.what;
+    EXPECT_EQ(failure(contact_names::set_if_absent("p2", "Bob")), message) << c.what;
+    EXPECT_EQ(slurp(file()), c.bytes) << c.what;
+  }
+}
+
 TEST_F(ContactNames, PathIsInTheDataFolder) {
   EXPECT_EQ(*contact_names::path(), data_.path() / "SecureTollvane" / "Voice" / "contact-names.json");
   test_support::EnvGuard unset("LOCALAPPDATA", std::nullopt);
